The painter tests cover the path and the walls, but nothing checks how obstacles are painted. The scene view paints only the obstacles that reach into the area due for repainting. If it left out an obstacle that is due, painted one that is not, or failed to mark the selected one, these tests would still pass.

Please cover a rectangle and a circle: each is painted when it is due and left alone otherwise, each has its own shape, and selecting the rectangle changes its look without touching the circle. The existing path and wall checks must stay as they are.

The test class declares two subjects, `paintsEveryStretchOfAPath` and `paintsWallsWhereDue`, and its opening comment promises the same two: the path and the walls. `paintObstacles` takes the same kind of arguments as `paintWalls`, namely a mapping, an optional selected index and a dirty rectangle. Its header comment makes the same promise, that only the obstacles reaching into dirty are painted. None of the declared tests is about obstacles, so a culling mistake there would go unnoticed here. Such a mistake would show up as an obstacle that vanishes when only part of the view is repainted.

The natural form is the one the wall test already has: a data table of dirty rectangles, a transparent image, and a look at chosen pixels. I want one difference. The table should say for each obstacle whether it is due, because the interesting error is a decision made for the whole list instead of for each obstacle. With two obstacles far apart, a dirty area over the left half must bring out one and not the other, and the right half must do the reverse. A row with both due and a row with none due complete the table.

The geometry follows from `SceneMapping`. A floor of 100 by 50 cm in a widget of 400 by 200 pixels gives 4 pixels per centimetre, and the floor fills the widget exactly. A rectangle centred at (25, 25) with size 20 by 10 therefore covers x from 60 to 140 and y from 80 to 120. A circle centred at (75, 25) with diameter 20 has bounds from 260 to 340 and from 60 to 140. Each stays well inside its own half, so an outline or a selection mark has ample room before it could reach x = 200, where the halves meet.

Take the row whose dirty area is `QRect(0, 0, 200, 200)`. The pixel at (100, 100), the rectangle's centre, must have some alpha, and the pixel at (300, 100), the circle's centre, must have none. With `QRect(200, 0, 200, 200)` the two answers swap. With `QRect(0, 0, 400, 30)` both must be transparent, because the circle's bounds begin only at y = 60 and the rectangle's at y = 80. Today no test asks any of these questions, so all of those outcomes would be accepted.

Shape deserves a check too, since a circle drawn as its bounding box would pass every check at a centre. I look four pixels in from the top-left corner of each set of bounds. For the rectangle that is (64, 84), which must be painted whenever the rectangle is due. For the circle it is (264, 64), about 51 pixels from the centre at (300, 100), while the radius is 40. That pixel must stay transparent in every row, and the distance leaves room for antialiasing and an outline. These checks rely on obstacles being filled. That is probably so, because a shape's draw function is documented to use the painter's pen and brush, but the fill itself is decided in the painter's own source.

For the selection I do not want to pin a colour. The wall test does so for its rim, but I have no equally firm ground for the colour an obstacle gets. Painting the same scene twice, once with nothing selected and once with index 0, lets me compare the halves. The left half must differ exactly when the rectangle is due, and the right half must be identical in every row. This catches a missing mark, and it also catches a mark that leaks onto the next obstacle through pen or brush settings left on the painter. In the row where nothing is due both images are blank, so the same two comparisons hold without a special case.

Painting twice would repeat the setup that both existing tests already spell out: create an ARGB32 image, fill it with transparency, open a painter, paint, end the painter. A third and fourth copy would be tiresome, so I put that sequence into one small function template, `imageOf`, which takes a size and a callable that paints. It ends the painter before it returns the image, because handing over an image that still has an active painter would be fragile. A template parameter accepts the lambdas directly and needs no further include.

The path and wall tests then use the same function. Their paint calls keep the same arguments, and in the wall test the choice between index 0 and `std::nullopt` stays as it is. The image size is still `size` for the path and 400 by 200 for the walls. Every check after the painting remains untouched, and since those checks only read pixels, the image can become const in both tests.

I considered adding obstacles to the wall test itself, with both painters drawing on one image. That would make a failing pixel ambiguous, and its expectations around (200, 100) would have to make room for more shapes. A separate test with its own table names the failing situation directly.

Two limits are deliberate. Only the rectangle is selected, so the selected look of a circle is not pinned. I also state no exact outline width or fill colour for obstacles, so these can change without breaking the test. The opening comment has to mention the obstacles now, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the scene view paints: every stretch of the path between its points, however long the
-// path; the walls, the selected one marked, and only where the paint is due.
+// path; the walls and the obstacles, the selected one marked, and only where the paint is due.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -11,6 +11,17 @@
 
 using namespace vbrick;
 
+// What paint draws with the painter it is given, on a transparent image of this size.
+template <typename Paint>
+static QImage imageOf(QSize size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 class tst_ScenePainter : public QObject {
     Q_OBJECT
 
@@ -19,6 +30,8 @@
     void paintsEveryStretchOfAPath();
     void paintsWallsWhereDue_data();
     void paintsWallsWhereDue();
+    void paintsObstaclesWhereDue_data();
+    void paintsObstaclesWhereDue();
 };
 
 void tst_ScenePainter::paintsEveryStretchOfAPath_data() {
@@ -38,11 +51,8 @@
     const SceneMapping mapping(QSizeF(lengthCm, 2), size);
     std::vector<QPointF> path;
     for (int i = 0; i < points; ++i) path.emplace_back(1.0 + i * 0.5, 1.0);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintPath(painter, path, mapping);
-    painter.end();
+    const QImage image =
+        imageOf(size, [&](QPainter& painter) { paintPath(painter, path, mapping); });
     const auto painted = [&](QPointF cm) {
         const QPointF at = mapping.toWidget(cm);
         return qAlpha(image.pixel(qFloor(at.x()), qFloor(at.y()))) > 0;
@@ -73,12 +83,10 @@
     QFETCH(bool, painted);
     const SceneMapping mapping(QSizeF(100, 50), QSize(400, 200));
     const std::vector<Wall> walls{{{10, 25}, {90, 25}}, {{50, 5}, {50, 10}}};
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintWalls(painter, walls, mapping, selected ? std::optional<std::size_t>(0) : std::nullopt,
-               dirty);
-    painter.end();
+    const QImage image = imageOf(QSize(400, 200), [&](QPainter& painter) {
+        paintWalls(painter, walls, mapping,
+                   selected ? std::optional<std::size_t>(0) : std::nullopt, dirty);
+    });
     QCOMPARE(qAlpha(image.pixel(200, 100)) > 0, painted);
     if (painted) QCOMPARE(QColor(image.pixel(200, 100)), QColor(64, 64, 64));
     const QColor rim = QColor::fromRgba(image.pixel(200, 103));
@@ -89,5 +97,44 @@
     QCOMPARE(qAlpha(image.pixel(203, 30)), 0);
 }
 
+void tst_ScenePainter::paintsObstaclesWhereDue_data() {
+    QTest::addColumn<QRect>("dirty");
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<bool>("circle");
+    QTest::newRow("both due") << QRect(0, 0, 400, 200) << true << true;
+    QTest::newRow("the rectangle due") << QRect(0, 0, 200, 200) << true << false;
+    QTest::newRow("the circle due") << QRect(200, 0, 200, 200) << false << true;
+    QTest::newRow("nothing due") << QRect(0, 0, 400, 30) << false << false;
+}
+
+// At 4 pixels a centimetre the rectangle covers (60, 80) to (140, 120) in the left half, and the
+// circle's bounds are (260, 60) to (340, 140) in the right half.
+void tst_ScenePainter::paintsObstaclesWhereDue() {
+    QFETCH(QRect, dirty);
+    QFETCH(bool, rectangle);
+    QFETCH(bool, circle);
+    const SceneMapping mapping(QSizeF(100, 50), QSize(400, 200));
+    const std::vector<Obstacle> obstacles{Obstacle::rectangle({25, 25}, {20, 10}),
+                                          Obstacle::circle({75, 25}, 20)};
+    const auto imageWith = [&](std::optional<std::size_t> selected) {
+        return imageOf(QSize(400, 200), [&](QPainter& painter) {
+            paintObstacles(painter, obstacles, mapping, selected, dirty);
+        });
+    };
+    const QImage plain = imageWith(std::nullopt);
+    const auto painted = [&](int x, int y) { return qAlpha(plain.pixel(x, y)) > 0; };
+    QCOMPARE(painted(100, 100), rectangle);
+    QCOMPARE(painted(300, 100), circle);
+    // Near the corner of its bounds a rectangle is painted, a circle is not.
+    QCOMPARE(painted(64, 84), rectangle);
+    QVERIFY(!painted(264, 64));
+    // Selecting the rectangle changes how it looks, and leaves the circle alone.
+    const QImage marked = imageWith(std::optional<std::size_t>(0));
+    const QRect left(0, 0, 200, 200);
+    const QRect right(200, 0, 200, 200);
+    QCOMPARE(marked.copy(left) != plain.copy(left), rectangle);
+    QVERIFY(marked.copy(right) == plain.copy(right));
+}
+
 QTEST_MAIN(tst_ScenePainter)
 #include "tst_scenepainter.moc"
